The shadow popup can be on screen when it does not match its window. If a new size cannot be rendered, the shadow stays behind at its old place, or is shown at its old size and counted as drawn, so it stays wrong until the next size change. A maximized window also still gets a shadow, which spills onto a neighbouring monitor. The shadow should be hidden while the window is maximized and whenever its picture cannot be produced completely, including when the skin's image is missing. A failed rendering should be tried again the next time the shadow follows its window.

Follow currently does three jobs in one body: it decides whether the popup may show, renders a new picture when the extent differs from drawn_, and places the popup. The weak part is the middle job, because most of its failures are either ignored or handled by a bare return. The popup then stays on screen with a picture that does not belong to the window's present size.

The first such failure is PixelSurface::Create. When it returns false, Follow returns at once, without hiding or moving the popup. Take a 400 by 300 window at 100, 100 with a shadow size of 10, so that extent is 420 by 320 and the popup lies at 90, 90. If the window grows to 500 by 300 and the surface for 520 by 320 cannot be created, the old 420 by 320 shadow simply stays visible. If the window is then dragged away at that size and creation keeps failing, every Follow takes the same return and the shadow is left standing where the window used to be.

The second failure is UpdateLayeredWindow, and it lasts longer. Its result is discarded and drawn_ is set to extent regardless. In the same example drawn_ becomes 520 by 320 although the popup still holds 420 by 320 pixels. The popup's right edge is then at 510 while the window's is at 600, so the right side of the shadow disappears behind the window. The next Follow finds extent equal to drawn_ and skips rendering, so nothing corrects this until the size changes or Redraw clears drawn_.

Two smaller cases belong to the same problem. BlendImage reports whether GDI accepted a piece, but the loop ignores that, so a shadow with a missing side counts as finished. When GetImage returns null, a completely transparent surface is uploaded and the popup is shown with nothing on it. That is harmless to look at, but it allocates a surface as large as the window plus its margins for no benefit.

The visibility test has a gap of its own: it only looks at IsWindowVisible and IsIconic. Suppose a maximized window covers 0, 0 to 1920, 1040 on the left of two monitors. With a shadow size of 10, the popup is placed at -10, -10 with an extent of 1940 by 1060, so a strip 10 pixels wide lands on the right monitor. Adding IsZoomed to the condition sends this case down the existing SW_HIDE path. On restoring, if the extent equals drawn_ again, the popup is only placed and shown, without rendering.

For the failures I want rendering to give a single answer: either the popup now holds the complete picture for this extent, or it does not. The work therefore moves into functions in the anonymous namespace. DrawPieces paints the nine-grid and stops at the first piece that BlendImage refuses, PresentShadow returns what UpdateLayeredWindow says, and RenderShadow combines them with the image lookup and the surface creation. Free functions are enough, because they only need the popup handle, the manager, the position and the extent, so the class declaration stays as it is.

Follow then assigns drawn_ only after RenderShadow returns true. On false it hides the popup and returns, leaving drawn_ alone. I considered clearing drawn_ on failure, but the old value is still accurate: the popup should keep its previous pixels when the update is refused. In the example drawn_ stays at 420 by 320, so the next Follow at 500 by 300 sees a difference and tries again. If the window goes back to 400 by 300 instead, the old picture fits and is shown without rendering.

Redraw fits this without a change in its logic. It clears drawn_ before calling Follow, and if that rendering fails, drawn_ remains zero. The picture from before the change of scale is therefore not accepted by accident, and each later Follow tries again. I add a comment there, because this depends on drawn_ staying untouched in the failure path.

An alternative would be to keep the old picture and move it along with the window when rendering fails. That looks acceptable for a difference of a few pixels, but in the example above it gives a shadow on three sides only. Having no shadow for a moment is less noticeable than a wrong one, and hiding is already what Follow does when there is nothing to show.

Retrying on every Follow has a cost when the failure is permanent. The likeliest permanent failure is a skin without the image, so RenderShadow looks the image up first and creates no surface when it is null. The image cache remembers a missing file as well, so that retry should be cheap. A piece that GDI always refuses now means no shadow at all instead of a partial one. That is a deliberate difference, although NineGridPieces leaves out empty parts, so I do not expect it with a sane image.

The successful path has to give the same result as before. The source corners still use the image's percent and the destination corners the manager's Scale, so a corner of 12 still cuts 18 pixels from an image drawn at 150 percent. The blend values and the ULW_ALPHA call stay the same, as does the order of rendering before the final SetWindowPos. The comment about SWP_NOSIZE moves with the UpdateLayeredWindow call and now refers to Follow.

A test should pin down that the popup behind Handle() is invisible after the window is maximized and Follow is called, and visible again at the expected rectangle after restoring. A second test can name a shadow image that the skin lacks and expect the popup to exist but stay hidden. GDI failures are hard to provoke on purpose, so for those I rely on the single boolean result being easy to check by reading.

@@ -3,7 +3,8 @@
  * hidden and without size; Follow then shows, draws and places it, and has to be called whenever
  * the window moves, resizes, shows or hides. The last drawn extent is kept in drawn_, so a plain
  * move repositions the popup without rendering it again, and Redraw clears that extent to force a
- * new picture.
+ * new picture. The popup stays hidden while the window is hidden, minimized or maximized, and also
+ * when the picture for the present size cannot be made; the next Follow then tries again.
  */
 #include "kit/shadow_window.h"
 
@@ -29,6 +30,51 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The flag is set only on success, so a failed registration is tried again by the next Create.
     registered = RegisterClassExW(&wc) != 0;
+}
+
+// A maximized window reaches the edges of its monitor, so its shadow would fall on the next one.
+bool CastsShadow(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window);
+}
+
+// Paints the nine-grid over the whole extent; false as soon as one piece is refused.
+bool DrawPieces(HDC dc, const KitImage& image, const CPaintManagerUI& manager, SIZE extent) {
+    const RECT& corner = manager.Attributes().shadowCorner;
+    // Corners are given at 100 percent. A corner of 12 cuts 18 pixels from an image drawn at 150
+    // percent, while the destination corner follows the manager's scale instead.
+    RECT sourceCorner{corner.left * image.percent / 100, corner.top * image.percent / 100,
+                      corner.right * image.percent / 100, corner.bottom * image.percent / 100};
+    RECT destCorner{manager.Scale(corner.left), manager.Scale(corner.top),
+                    manager.Scale(corner.right), manager.Scale(corner.bottom)};
+    RECT whole{0, 0, image.surface.width(), image.surface.height()};
+    RECT dest{0, 0, extent.cx, extent.cy};
+    for (const ImagePiece& piece : NineGridPieces(dest, whole, sourceCorner, destCorner)) {
+        if (!BlendImage(dc, image, piece.dest, piece.source, 255)) return false;
+    }
+    return true;
+}
+
+// Sets position, size and pixels of the popup together, which is why the SetWindowPos in Follow
+// passes SWP_NOSIZE.
+bool PresentShadow(HWND shadow, HDC picture, POINT at, SIZE extent) {
+    POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    HDC screen = GetDC(nullptr);
+    BOOL updated = UpdateLayeredWindow(shadow, screen, &at, &extent, picture, &origin, 0, &blend,
+                                       ULW_ALPHA);
+    ReleaseDC(nullptr, screen);
+    return updated != FALSE;
+}
+
+// True when the popup now holds the complete picture for extent.
+bool RenderShadow(HWND shadow, const CPaintManagerUI& manager, POINT at, SIZE extent) {
+    // The image comes first, so that a skin without it costs no surface on every Follow.
+    const KitImage* image = manager.GetImage(manager.Attributes().shadowImage);
+    if (!image) return false;
+    PixelSurface surface;
+    if (!surface.Create(extent.cx, extent.cy)) return false;
+    return DrawPieces(surface.dc(), *image, manager, extent) &&
+           PresentShadow(shadow, surface.dc(), at, extent);
 }
 
 }  // namespace
@@ -59,14 +105,14 @@
 }
 
 void ShadowWindow::Redraw() {
+    // Stays cleared if the rendering fails, so the outdated picture is not shown again.
     drawn_ = SIZE{};
     Follow();
 }
 
 void ShadowWindow::Follow() {
     if (!shadow_ || !IsWindow(window_)) return;
-    bool shown = IsWindowVisible(window_) && !IsIconic(window_);
-    if (!shown) {
+    if (!CastsShadow(window_)) {
         ShowWindow(shadow_, SW_HIDE);
         return;
     }
@@ -78,32 +124,12 @@
     SIZE extent{rect.right - rect.left + 2 * size, rect.bottom - rect.top + 2 * size};
     POINT at{rect.left - size, rect.top - size};
     if (extent.cx != drawn_.cx || extent.cy != drawn_.cy) {
-        PixelSurface surface;
-        if (!surface.Create(extent.cx, extent.cy)) return;
-        const KitImage* image = manager_->GetImage(manager_->Attributes().shadowImage);
-        if (image) {
-            const RECT& corner = manager_->Attributes().shadowCorner;
-            // Corners are given at 100 percent. A corner of 12 cuts 18 pixels from an image drawn
-            // at 150 percent, while the destination corner follows the manager's scale instead.
-            RECT sourceCorner{corner.left * image->percent / 100, corner.top * image->percent / 100,
-                              corner.right * image->percent / 100,
-                              corner.bottom * image->percent / 100};
-            RECT destCorner{manager_->Scale(corner.left), manager_->Scale(corner.top),
-                            manager_->Scale(corner.right), manager_->Scale(corner.bottom)};
-            RECT whole{0, 0, image->surface.width(), image->surface.height()};
-            RECT dest{0, 0, extent.cx, extent.cy};
-            for (const ImagePiece& piece : NineGridPieces(dest, whole, sourceCorner, destCorner)) {
-                BlendImage(surface.dc(), *image, piece.dest, piece.source, 255);
-            }
+        if (!RenderShadow(shadow_, *manager_, at, extent)) {
+            // No shadow rather than one of the wrong size. drawn_ keeps the extent of the picture
+            // the popup still holds, so the next Follow at this size renders again.
+            ShowWindow(shadow_, SW_HIDE);
+            return;
         }
-        POINT origin{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        HDC screen = GetDC(nullptr);
-        // This call sets position, size and pixels together, which is why the SetWindowPos below
-        // passes SWP_NOSIZE.
-        UpdateLayeredWindow(shadow_, screen, &at, &extent, surface.dc(), &origin, 0, &blend,
-                            ULW_ALPHA);
-        ReleaseDC(nullptr, screen);
         drawn_ = extent;
     }
     // Just below the window, whatever else moves.
